GKBRUTOKON is documented as the rows of GKBRUTO summed per account, period and cost centre. On a ledger that has no PROMKON table it is not summed at all: it returns one row for each posting line, so a reader that expects one row per key sees the same key repeated with partial amounts. On any ledger, the order of the periods and cost centres within an account is also left open. The view should give one row per account, period and cost centre whether or not the ledger has PROMKON, in a definite order, with unchanged totals.

GKBRUTOKON is built by `gkbrutokon`, which selects everything from `syntheticTurnoverRelation` and sorts it. That relation joins the account and synthetic account names to whatever `turnoverRows` returns. `turnoverRows` has two forms: with PROMKON it reads the kept turnover, and without it reads PROMGK where `_del` is 0. The second form has no grouping, and neither does anything above it, so the view passes the posting lines straight through.

The views' declaration promises something else: GKBRUTOKON holds the rows of GKBRUTO summed per account, period and cost centre, read from PROMKON where the ledger has it. PROMKON is meant to be a faster source for the same rows. As the code stands, the presence of that table decides how many rows the view has, and that is the defect.

Take two lines on account 1200, period 01 and cost centre 001, with `debet` 10000 and 5000 in stored units and `kredit` 0. Without PROMKON the view now returns two rows for that key, one with 10000 and one with 5000. With the sum in place it returns a single row with 15000 and 0. A reader that adds the rows up gets 15000 either way, so the fault is easy to miss. It shows only when a reader treats a row as the whole turnover of its key.

The obvious place for a GROUP BY is the fallback inside `turnoverRows`, but I don't want it there. `syntheticTurnoverRelation` is public, and its declaration says it gives one row per line when there is no kept turnover. GKBS reads that relation as well, and its readers sum the rows themselves. Grouping at that level would change a documented result and add a grouping step to queries that do not need it. Only GKBRUTOKON promises summed rows, so only GKBRUTOKON should pay for them.

Grouping the finished relation inside `gkbrutokon` would also be correct, but it would have to group by the names, `bu` and `bs` as well as the three codes. The declaration of the per-account relation already explains why that is avoided: a server should group by codes before the names are joined. I follow the same rule. A small helper, `turnoverPerKey`, sums the lines by `sif_kon`, `sif_ob` and `sif_sm`, and the names are joined to its result.

That means the name joins must accept either source. I move the SELECT of `syntheticTurnoverRelation` into a helper, `withSyntheticAccount`, which takes the turnover rows as a parameter. The public function then calls it with `turnoverRows(c)` and produces exactly the SQL it produces today, while `gkbrutokon` calls it with `turnoverPerKey(c)`. The join conditions stay in one place, so both relations still skip an account whose KOPL or SIKOPL row is missing or marked deleted. The check for PROMKON becomes `keepsTurnover`, because two functions now ask the same question and must get the same answer.

When PROMKON exists, `turnoverPerKey` returns the kept rows as they are. This relies on PROMKON holding one row per account, period and cost centre, which is what the declaration's wording about turnover kept per key implies; its primary tag is still worth checking. Grouping those rows again would hide a damaged table and cost time for no benefit. The existing filters also agree with each other: the kept form skips keys whose `st_knjizb` is 0, and the fallback forms no group for a key whose lines are all marked deleted. A key whose amounts cancel out or are all zero still has lines, so it keeps its row in both forms.

The ordering has a related gap. The view sorts by `sif_sikon` and `sif_kon` only, so two periods of the same account are tied, and the storage may return them in either order. If account 1200 has turnover in periods 02 and 01, either may come first today. Adding `sif_ob` and `sif_sm` to the ORDER BY puts 01 before 02. Once each key has one row, those four columns leave no ties.

The columns keep their names and positions, so code that selects by name or by index is unaffected. One difference exists in the fallback case: `debet` and `kredit` become sums, and a statement reports no declared type for an expression. A reader that takes the scale of the amount from the declaration would need checking on a ledger without PROMKON. The amounts are still sums of the stored integers, so nothing is rounded.

A test should post two lines to one key and a third to another period of the same account, on a ledger without PROMKON, and expect two rows from GKBRUTOKON with the exact sums, ordered by period. It should mark one line deleted and see its amount leave the sum. Reading the same postings with PROMKON present should give identical rows. A further check that `syntheticTurnoverRelation` still gives three rows for the three lines would pin down the behaviour I am deliberately leaving alone.

@@ -37,15 +37,49 @@
         .arg(c.qualified(Gk, "PROMGK"), c.qualified(Sifranti, "KOPL"), c.qualified(Gk, "SIKOPL"));
 }
 
-// The turnover by key: the kept table where the ledger has one, else the lines themselves.
+// Whether the ledger keeps its turnover by key, beside the lines it is the sum of.
+bool keepsTurnover(Connection& c)
+{
+    return c.tableExists(Gk, QStringLiteral("PROMKON"));
+}
+
+// The turnover for readers that sum it themselves: the kept table, one row per key, where the
+// ledger has one, else the lines themselves, one row per line.
 QString turnoverRows(Connection& c)
 {
-    if (c.tableExists(Gk, QStringLiteral("PROMKON")))
+    if (keepsTurnover(c))
         return QStringLiteral("(SELECT \"sif_kon\", \"sif_ob\", \"sif_sm\", \"debet\", \"kredit\" FROM %1 "
                               "WHERE \"_del\" = 0 AND \"st_knjizb\" <> 0)")
             .arg(c.qualified(Gk, "PROMKON"));
     return QStringLiteral("(SELECT \"sif_kon\", \"sif_ob\", \"sif_sm\", \"debet\", \"kredit\" FROM %1 WHERE \"_del\" = 0)")
         .arg(c.qualified(Gk, "PROMGK"));
+}
+
+// The turnover with one row per account, period and cost centre on any ledger: the kept table
+// holds it so, and without one the lines are summed here. Summed before the names are joined,
+// so a server groups by three codes and not by the names too.
+QString turnoverPerKey(Connection& c)
+{
+    if (keepsTurnover(c))
+        return turnoverRows(c);
+    return QStringLiteral("(SELECT l.\"sif_kon\" AS \"sif_kon\", l.\"sif_ob\" AS \"sif_ob\", "
+                          "l.\"sif_sm\" AS \"sif_sm\", sum(l.\"debet\") AS \"debet\", "
+                          "sum(l.\"kredit\") AS \"kredit\" FROM %1 AS l "
+                          "GROUP BY l.\"sif_kon\", l.\"sif_ob\", l.\"sif_sm\")")
+        .arg(turnoverRows(c));
+}
+
+// Turnover rows (one of the two relations above) whose account exists in KOPL and whose
+// synthetic account exists in SIKOPL, with the names of both.
+QString withSyntheticAccount(Connection& c, const QString& turnover)
+{
+    return QStringLiteral("(SELECT s.\"sif_sikon\" AS \"sif_sikon\", s.\"naz_sikon\" AS \"naz_sikon\", "
+                          "k.\"sif_kon\" AS \"sif_kon\", k.\"naz_kon\" AS \"naz_kon\", s.\"bu\" AS \"bu\", "
+                          "s.\"bs\" AS \"bs\", p.\"sif_ob\" AS \"sif_ob\", p.\"sif_sm\" AS \"sif_sm\", "
+                          "p.\"debet\" AS \"debet\", p.\"kredit\" AS \"kredit\" FROM %1 AS p "
+                          "JOIN %2 AS k ON k.\"sif_kon\" = p.\"sif_kon\" AND k.\"_del\" = 0 "
+                          "JOIN %3 AS s ON s.\"sif_sikon\" = k.\"sif_skon\" AND s.\"_del\" = 0)")
+        .arg(turnover, c.qualified(Sifranti, "KOPL"), c.qualified(Gk, "SIKOPL"));
 }
 
 QString gkdnev(Connection& c)
@@ -108,22 +142,20 @@
              syntheticTurnoverRelation(c));
 }
 
+// One row per account, period and cost centre, whether or not the ledger keeps its turnover;
+// the order names the whole key, so no two rows are tied.
 QString gkbrutokon(Connection& c)
 {
-    return QStringLiteral("SELECT * FROM %1 AS r ORDER BY r.\"sif_sikon\", r.\"sif_kon\"").arg(syntheticTurnoverRelation(c));
+    return QStringLiteral("SELECT * FROM %1 AS r "
+                          "ORDER BY r.\"sif_sikon\", r.\"sif_kon\", r.\"sif_ob\", r.\"sif_sm\"")
+        .arg(withSyntheticAccount(c, turnoverPerKey(c)));
 }
 
 } // namespace
 
 QString syntheticTurnoverRelation(Connection& c)
 {
-    return QStringLiteral("(SELECT s.\"sif_sikon\" AS \"sif_sikon\", s.\"naz_sikon\" AS \"naz_sikon\", "
-                          "k.\"sif_kon\" AS \"sif_kon\", k.\"naz_kon\" AS \"naz_kon\", s.\"bu\" AS \"bu\", "
-                          "s.\"bs\" AS \"bs\", p.\"sif_ob\" AS \"sif_ob\", p.\"sif_sm\" AS \"sif_sm\", "
-                          "p.\"debet\" AS \"debet\", p.\"kredit\" AS \"kredit\" FROM %1 AS p "
-                          "JOIN %2 AS k ON k.\"sif_kon\" = p.\"sif_kon\" AND k.\"_del\" = 0 "
-                          "JOIN %3 AS s ON s.\"sif_sikon\" = k.\"sif_skon\" AND s.\"_del\" = 0)")
-        .arg(turnoverRows(c), c.qualified(Sifranti, "KOPL"), c.qualified(Gk, "SIKOPL"));
+    return withSyntheticAccount(c, turnoverRows(c));
 }
 
 QString accountTurnoverRelation(Connection& c, const QString& where)
